When a check fails in these vessel list tests, the failure can do more harm than the fault it found. A refused deletion inside `Delete` does not end the test that called it. A failed assertion while `Deletions` is listening leaves the host pointing at a destroyed observer. A list place that names no vessel crashes `Order`. A failure should be reported where it happens, end the test there when it is fatal, and leave the host safe to tear down. Please also check the list that the deletion order test starts from, and pin that the host stops reporting to an observer that is gone.

These tests pass while the host behaves, so the weakness only shows when something they check goes wrong. I find three places where a failure is handled badly: `Delete`, the lifetime of `Deletions`, and `Order`. All three matter for the same reason. A test of list order is most useful on the day the list is wrong, and on that day it has to give a clear message instead of a crash or a string of misleading follow-up failures.

`Delete` uses `ASSERT_TRUE` inside a free function. In GoogleTest a fatal assertion only returns from the function it stands in, so the test body carries on as if the vessel had gone. Suppose `Delete(host, z)` is refused. The list still holds X, Y, X and Z, the count check then reports 4 instead of 3, the order check fails too, and the test goes on to delete `x3` from a list it no longer understands. The first message is the right one, but it is buried under its consequences.

The cure GoogleTest offers is `ASSERT_NO_FATAL_FAILURE` around the call, which returns from the test when the helper has failed fatally. I prefer it to making `Delete` return a bool, because the assertion and its message stay in the helper and the call sites still read as deletions. The comment on `Delete` has to say that callers need the wrapper, since nothing in the function's signature shows it.

While I am there, `Delete` promises that the vessel is gone at the end of the step, but it only checks that the request was accepted. If a step ran without carrying out the deletion, every later expectation would be judged against the wrong list. Looking the handle up in `host.world()` straight after the step settles that. No vessel is created between the step and the lookup, so a reused handle cannot confuse the answer.

The observer is the more serious case. The deletion order test registers `&seen`, runs several `ASSERT_TRUE` calls, and only afterwards calls `host.setObserver(nullptr)`. If `oapiDeleteVessel(ships[3])` returned false, the test body would return at once, `seen` would be destroyed, and the host would keep its address. The host belongs to the fixture and outlives the test's locals, and a session ends with every vessel deleted, so tearing the host down probably calls `vesselDeleted` on an object that no longer exists.

Tying the registration to the lifetime of `Deletions` removes that path. Its constructor calls `setObserver(this)` and its destructor calls `setObserver(nullptr)`, so every way out of the scope clears the pointer, including an early return from an assertion. Turning the assertions into `EXPECT_TRUE` would also reach the existing reset, but it would weaken the checks and would help only until someone adds the next `ASSERT`. Copying has to be forbidden, because a copy's destructor would silence the host while the first object is still listening.

One consequence is that `seen` stays registered while the final expectations run, where today it is detached just before them. No step happens in that stretch, so `seen.names` cannot change. With the present requests it still has to equal E, C, B, F, and the list still has to end as D.

`Order` dereferences whatever `world.vessel` returns. If the list kept a handle whose vessel is gone, which is the kind of fault these tests exist to catch, the lookup would give null and the whole test program would go down. With a placeholder, a list of three places whose middle handle is dead reads as X, "(no vessel)", X. The comparison with X, Y, X then fails and prints both lists. For sound lists the names are the same as today.

The deletion order test also states in a comment that the list is F B C D E before the requests, but nothing verifies it. The expected sequence E, C, B, F depends on that start, so a wrong start would look like a wrong deletion order. Asserting it right after the first deletion puts the blame in the right place. Because `Order` runs before `Deletions` is created, the check does not involve the observer.

Finally, the detaching deserves a test of its own, since no passing run of the others would notice its absence. Two vessels are enough: delete A while a `Deletions` is alive and expect its names to be just A, leave the scope, expect `host.observed()` to be false, then delete B and expect a count of 0. If the destructor stopped resetting the observer, `observed()` would stay true and the test would say so. I make that check an assertion, so that the second deletion never runs against a stale pointer. The failure paths in `Delete` and `Order` would need a deliberately broken host to exercise, which I think is not worth building here.

@@ -15,19 +15,33 @@
 std::vector<std::string> Order(emu::World& world)
 {
     std::vector<std::string> names;
-    for (DWORD i = 0; i < oapiGetVesselCount(); ++i)
-        names.push_back(world.vessel(oapiGetVesselByIndex(int(i)))->details->name);
+    for (DWORD i = 0; i < oapiGetVesselCount(); ++i) {
+        // A dead handle in the list fails the comparison, not the process.
+        const emu::VesselRecord* vessel = world.vessel(oapiGetVesselByIndex(int(i)));
+        names.push_back(vessel ? vessel->details->name : std::string("(no vessel)"));
+    }
     return names;
 }
 
-/* Gone at the end of a step, as every deletion goes. */
+/* Gone at the end of a step, as every deletion goes. A fatal failure leaves
+ * only this function: call it within ASSERT_NO_FATAL_FAILURE, so that the
+ * test ends there too. */
 void Delete(emu::Host& host, OBJHANDLE vessel)
 {
     ASSERT_TRUE(oapiDeleteVessel(vessel));
     host.step(0.1);
+    ASSERT_EQ(host.world().vessel(vessel), nullptr) << "still there after the step";
 }
 
+/* Listens to the host for as long as it lives itself: the host outlives a
+ * test's locals, however the test ends, and must not keep their address. */
 struct Deletions : emu::HostObserver {
+    explicit Deletions(emu::Host& watched) : host(watched) { host.setObserver(this); }
+    ~Deletions() override { host.setObserver(nullptr); }
+    Deletions(const Deletions&) = delete;
+    Deletions& operator=(const Deletions&) = delete;
+
+    emu::Host& host;
     void vesselDeleted(const emu::VesselRecord& v) override { names.push_back(v.details->name); }
     std::vector<std::string> names;
 };
@@ -37,21 +51,21 @@
 TEST_F(HostTest, RemovalMovesTheLastVesselIntoTheGapAndNamesFindTheEarliest)
 {
     OBJHANDLE x1 = Ship("X"), y = Ship("Y"), x2 = Ship("X"), z = Ship("Z"), x3 = Ship("X");
-    Delete(host, x1);  // from the front: the last takes its place
+    ASSERT_NO_FATAL_FAILURE(Delete(host, x1));  // from the front: the last takes its place
     EXPECT_EQ(oapiGetVesselByIndex(0), x3);
     EXPECT_EQ(oapiGetVesselByName(HostText("X")), x2);
     EXPECT_EQ(oapiGetVesselByName(HostText("x")), x2) << "names in any letter case";
-    Delete(host, z);  // from the end
+    ASSERT_NO_FATAL_FAILURE(Delete(host, z));  // from the end
     EXPECT_EQ(oapiGetVesselCount(), 3u);
     EXPECT_EQ(Order(host.world()), (std::vector<std::string>{"X", "Y", "X"}));
-    Delete(host, x3);
+    ASSERT_NO_FATAL_FAILURE(Delete(host, x3));
     EXPECT_EQ(oapiGetVesselByIndex(0), x2);
-    Delete(host, y);
+    ASSERT_NO_FATAL_FAILURE(Delete(host, y));
     EXPECT_EQ(Order(host.world()), (std::vector<std::string>{"X"}));
     EXPECT_EQ(oapiGetVesselByName(HostText("X")), x2);
     EXPECT_EQ(oapiGetVesselByName(HostText("Z")), nullptr);
     OBJHANDLE x4 = Ship("X");
-    Delete(host, x2);
+    ASSERT_NO_FATAL_FAILURE(Delete(host, x2));
     EXPECT_EQ(oapiGetVesselByName(HostText("X")), x4) << "a newer vessel of the name takes over";
 }
 
@@ -61,20 +75,34 @@
     for (const char* name : {"A", "B", "C", "D", "E", "F"})
         ships.push_back(Ship(name));
     // F moves into A's gap: the list is F B C D E, no longer creation order.
-    Delete(host, ships[0]);
+    ASSERT_NO_FATAL_FAILURE(Delete(host, ships[0]));
+    ASSERT_EQ(Order(host.world()), (std::vector<std::string>{"F", "B", "C", "D", "E"}));
     ships.erase(ships.begin());
-    Deletions seen;
-    host.setObserver(&seen);
+    Deletions seen(host);
     for (size_t i : {3u, 0u, 4u, 1u})
         ASSERT_TRUE(oapiDeleteVessel(ships[i]));
     ASSERT_TRUE(oapiDeleteVessel(ships[3])) << "asking twice is still yes";
     host.step(0.1);
-    host.setObserver(nullptr);
 
     // Asked for E, B, F, C (at list places 4, 1, 0, 2): carried out from the
     // list's end, so no gap is ever filled by a vessel still to go.
     EXPECT_EQ(seen.names, (std::vector<std::string>{"E", "C", "B", "F"}));
     EXPECT_EQ(Order(host.world()), (std::vector<std::string>{"D"}));
+}
+
+TEST_F(HostTest, AnObserverThatIsGoneHearsOfNoLaterDeletion)
+{
+    OBJHANDLE a = Ship("A"), b = Ship("B");
+    {
+        Deletions seen(host);
+        EXPECT_TRUE(host.observed());
+        ASSERT_NO_FATAL_FAILURE(Delete(host, a));
+        EXPECT_EQ(seen.names, (std::vector<std::string>{"A"}));
+    }
+    // Asserted, so that no deletion is ever told to a destroyed observer.
+    ASSERT_FALSE(host.observed());
+    ASSERT_NO_FATAL_FAILURE(Delete(host, b));
+    EXPECT_EQ(oapiGetVesselCount(), 0u);
 }
 
 TEST_F(HostTest, TheFocusMovesToTheNearestVesselThatStays)
